In `Trabalho`, the five stages that use a network (`procurar`, `tirar_riscos`, `colorir_ou_tirar_tom`, `ampliar` and `restaurar_rostos`) each repeat the same sequence: open the session, return if that fails, run the step on a doubly dereferenced value, then translate the step's own error. The two failures need different handling, and every copy has to get that right by itself. Please keep that sequence in one place, so that a stage states only which network it needs and what it does with it. Results, errors, recorded steps and the order of work must stay exactly as they are.

Each stage that needs a network goes through two fallible calls. The first is `rede(id)`, a thin wrapper over `abrir_sessao`, which fails with an `ErroRestauro` that is ready to return. The second is the step itself, such as `preencher_riscos` or `restaurar_rosto`, whose error is not yet an engine error and has to pass through `erro_da_rede`. The stage therefore carries two `expected` values, two checks and a `**` to reach the network, and this block is written out five times with only the names changed.

The repetition matters because the two checks look alike but are not the same. One forwards the error untouched and the other converts it. The header promises that `erro_da_rede` keeps a cancel as a cancel and turns any text into an AI failure, and each stage has to remember to call it on the second error only. A new network stage would be written by copying one of these blocks, so the rule should be stated once.

I replace the `rede` method with a member template, `com_rede<T>(id, usar)`. It opens the session, returns the opening error as it stands, calls `usar` with a `const Rede&`, converts the step's error with `erro_da_rede`, and otherwise moves the value out. The caller gets a `std::expected<T, ErroRestauro>` and has a single check left. With all five stages using it, `rede` has no remaining use in `Trabalho`, so it goes away, and its name is free for the lambda parameter.

I consider a helper that only converts errors, but that would leave both checks and the double dereference in each stage. Chaining with `transform_error` would be shorter inside the helper, but the surrounding code tests its `expected` values with plain `if` statements, and I prefer to match that and not depend on the monadic members of the standard library. I also let the caller name `T` instead of deducing it from the lambda's result: there are only two types, `Imagem` and `std::vector<Rosto>`, and naming them avoids a trait expression and another include.

The steps do not all share one error type. `preencher_riscos` and `ampliar_foto` fail with `ErroRede`, while `procurar_rostos`, `colorir_foto` and `restaurar_rosto` fail with a plain `std::string`. The present code relies on the implicit conversion from the string to the `ErroRede` parameter of `erro_da_rede`. The template makes the same call on whichever error type the lambda returns, so it needs no overload for either.

Colorizing needs the most care, because it gives the photo away with `std::move(foto)`. Suppose `abrir_sessao` returns `FaltaModelo` for `ID_COLORIR`. Today the stage returns that error before it reaches the move. With `com_rede` the move sits inside the lambda, which is not called when opening fails, so the same `FaltaModelo` comes back and `foto` is still intact. If the network opens and `colorir_foto` then fails, its own promise to leave the photo as it was applies as before, and the existing comment about it stays true.

As a second example, take `preencher_riscos` returning `Cancelado`. Today `erro_da_rede` turns it into `ErroRestauro::Cancelado`, and `com_rede` makes the same conversion and returns the same case. If `restaurar_rosto` fails with the text "cancelado", both forms give `ErroRestauro::Ia` holding that text, because only the type marks a cancel. The order of work is also kept: the mask is still saved before the scratch network is opened, and `alinhar_rosto` still runs before the face network is requested.

Nothing outside `Trabalho` has to change, since callers go through `restaurar_foto`, whose signature and results are the same. The tests should pin down the two error routes: a session that cannot be opened yields its own error unchanged, and a step's failure yields `Ia` for text and `Cancelado` for a cancel. It is worth covering one step from each error type, for instance scratch filling and colorizing with fake networks placed in `motor.sessoes`. I still have to check how much of this the existing tests already cover.

@@ -228,7 +228,17 @@
   }
   static Feito falha(ErroRestauro e) { return std::unexpected(std::move(e)); }
   static Feito cancelar() { return falha(ErroRestauro{ErroRestauro::Cancelado{}}); }
-  std::expected<const Rede*, ErroRestauro> rede(std::string_view id) const { return abrir_sessao(motor, id); }
+  // Runs one step, `usar`, with the model's network, opened on first use. A
+  // network that does not open gives its own error, and `usar` is not called;
+  // what `usar` fails with becomes an engine error (erro_da_rede).
+  template <typename T>
+  std::expected<T, ErroRestauro> com_rede(std::string_view id, const auto& usar) const {
+    const auto aberta = abrir_sessao(motor, id);
+    if (!aberta) return std::unexpected(aberta.error());
+    auto feito = usar(**aberta);
+    if (!feito) return std::unexpected(erro_da_rede(std::move(feito.error())));
+    return std::move(*feito);
+  }
 
   // Nothing runs until every tool the settings need is there.
   Feito conferir_ferramentas() const {
@@ -271,10 +281,9 @@
     if (!ajustes.rostos && !(ajustes.riscos && presente(motor, ID_DETECTOR))) return {};
     if (cancelado()) return cancelar();
     relatar(Etapa::rostos);
-    auto detector = rede(ID_DETECTOR);
-    if (!detector) return falha(std::move(detector.error()));
-    auto achados = procurar_rostos(**detector, foto);
-    if (!achados) return falha(erro_da_rede(std::move(achados.error())));
+    auto achados = com_rede<std::vector<Rosto>>(
+        ID_DETECTOR, [&](const Rede& rede) { return procurar_rostos(rede, foto); });
+    if (!achados) return falha(std::move(achados.error()));
     rostos = std::move(*achados);
     return {};
   }
@@ -293,10 +302,10 @@
     }
     if (const char* pasta = std::getenv("KAVRIN_MASCARA")) salvar_mascara(pasta, *mascara, nome);
     const float fracao = fracao_mascara(*mascara);
-    auto preenchedor = rede(ID_RISCOS);
-    if (!preenchedor) return falha(std::move(preenchedor.error()));
-    auto cheia = preencher_riscos(**preenchedor, foto, *mascara, parar, progresso);
-    if (!cheia) return falha(erro_da_rede(std::move(cheia.error())));
+    auto cheia = com_rede<Imagem>(ID_RISCOS, [&](const Rede& rede) {
+      return preencher_riscos(rede, foto, *mascara, parar, progresso);
+    });
+    if (!cheia) return falha(std::move(cheia.error()));
     foto = std::move(*cheia);
     r.passos.push_back(passo("passo-riscos", "riscos", true, true,
                              {{"porcento", nucleo::texto_decimal(static_cast<double>(fracao) * 100.0)}}));
@@ -318,11 +327,11 @@
       if (cancelado()) return cancelar();
       relatar(Etapa::colorir);
       if (!mono) r.avisos.push_back(nucleo::frase("aviso-ja-tinha-cor"));
-      auto colorizador = rede(ID_COLORIR);
-      if (!colorizador) return falha(std::move(colorizador.error()));
       // Made in the photo's own memory; an error leaves the photo as it was.
-      auto colorida = colorir_foto(std::move(foto), **colorizador, ajustes.intensidade_cor);
-      if (!colorida) return falha(erro_da_rede(std::move(colorida.error())));
+      auto colorida = com_rede<Imagem>(ID_COLORIR, [&](const Rede& rede) {
+        return colorir_foto(std::move(foto), rede, ajustes.intensidade_cor);
+      });
+      if (!colorida) return falha(std::move(colorida.error()));
       foto = std::move(*colorida);
       r.passos.push_back(passo("passo-colorir", "colorir", true, true));
     } else if (mono && ajustes.tirar_tom) {
@@ -345,10 +354,10 @@
     }
     if (fator < 2) return {};
     relatar(Etapa::ampliar);
-    auto ampliador = rede(ID_AMPLIAR);
-    if (!ampliador) return falha(std::move(ampliador.error()));
-    auto maior = ampliar_foto(foto, fator, **ampliador, parar, progresso);
-    if (!maior) return falha(erro_da_rede(std::move(maior.error())));
+    auto maior = com_rede<Imagem>(ID_AMPLIAR, [&](const Rede& rede) {
+      return ampliar_foto(foto, fator, rede, parar, progresso);
+    });
+    if (!maior) return falha(std::move(maior.error()));
     foto = std::move(*maior);
     r.fator = fator;
     r.passos.push_back(passo("passo-ampliar", "ampliar", true, true,
@@ -375,10 +384,9 @@
       for (Ponto& p : rosto.pontos) p = {p.x * escala, p.y * escala};
       if (rosto.caixa.largura > LARGURA_MAXIMA_ROSTO) continue;
       RostoAlinhado alinhado = alinhar_rosto(rosto, foto);
-      auto restaurador = rede(ID_ROSTOS);
-      if (!restaurador) return falha(std::move(restaurador.error()));
-      auto restaurado = restaurar_rosto(**restaurador, alinhado.recorte);
-      if (!restaurado) return falha(erro_da_rede(std::move(restaurado.error())));
+      auto restaurado = com_rede<Imagem>(
+          ID_ROSTOS, [&](const Rede& rede) { return restaurar_rosto(rede, alinhado.recorte); });
+      if (!restaurado) return falha(std::move(restaurado.error()));
       colar_rosto(foto, *restaurado, alinhado.transformacao, ajustes.forca_rostos);
       ++restaurados;
     }
